Disabled controls are hard to tell from enabled ones. Text fields, combo boxes, lists and tables stay white with dark text, and labels, links and group box titles keep their colours. A disabled default button keeps its blue border, and a disabled title button turns into a pale box with almost invisible text on the dark title area. Users should see at a glance what they cannot use: grey text, greyed fields, selections and borders, and title buttons that stay part of the title area. Enabled controls must look as they do now.

The stylesheet gives every widget its text colour through `QWidget { color: #1f2d3d; }`. That selector has no state, so it also applies to disabled widgets and replaces the grey that Qt would otherwise use for them. The shared rule for `QLineEdit`, `QComboBox`, the text edits and the item views is stateless in the same way, with `background: white` and a `#a9bdd2` border. `QPushButton` does have a `:disabled` rule, which makes the difference worse: on a form with disabled controls, the button looks unavailable while the field next to it looks ready for typing. `platform/app.cpp` sets this sheet on the whole application, so the effect is not limited to one window.

The title buttons have a different problem, which comes from specificity. In Qt's style sheets a pseudo-class weighs as much as an attribute selector. `QPushButton:disabled` is therefore exactly as specific as `QPushButton[titleButton="true"]`, and it wins because it stands later. The title button's own `:disabled` rule sets only `color`, so the background and border colour come from the plain button. A disabled, unchecked title button today has text in `rgba(255,255,255,0.38)` on `#eef2f6` with a `#c4d0dc` border, which is translucent white on nearly white. With `background: transparent` and `border-color: transparent` in its own rule, the same text lies on the blue gradient of the title area. The same tie affects `QPushButton:default`: it stands after `QPushButton:disabled`, so a disabled default button keeps its `2px solid #2f6fb0` border.

For ordinary text I prefer one `QWidget:disabled` rule to a list of label, check box, radio button and spin box selectors. The dark colour is set on `QWidget`, so the grey belongs in the same place, and a widget type that a form starts using later gets it too. Because it sets only `color`, it does not switch any control from native drawing to box drawing. A `background` or `border` on spin boxes, for example, could change how their arrows are drawn, so I leave those alone. The grey is `#9aa8b6`, which disabled buttons already use.

A single rule on `QWidget` does not reach everything. `QLabel[link="true"]` ties with it and stands later, so links would stay `#1d6fd0`, and `QGroupBox::title` sets its own `#1d4f86`. Both need a `:disabled` rule of their own. Colours set through an objectName outrank `QWidget:disabled`, which suits the title text and the tip, and the comment should say that this is intended. The fields also need a background and a border, for which I reuse `#eef2f6` and `#c4d0dc`. A disabled `QLineEdit` then goes from `#1f2d3d` on white to `#9aa8b6` on `#eef2f6`. The selection background in these widgets becomes `#9aa8b6`, because a bright blue row in a grey list would still look active.

Order needs care in two places. If the fuller title button rule stayed after the `:checked` rule, its transparent background would win the tie, and a disabled checked button would lose the `rgba(0,0,0,0.22)` that marks it as checked. It therefore has to stand before that rule. It can also stand before `:hover`, since Qt does not report hover for a disabled widget. For the default button, swapping `:default` and `:disabled` is enough. The border stays 2px wide and only its colour changes, so the button keeps its size when it is enabled or disabled. I prefer the swap to a combined `:default:disabled` selector, because that selector would tie with the title button's own disabled rule and stand after it.

Enabled widgets should not change, because each new declaration depends on `:disabled` and the swapped rules differ only when both apply. The new rules also must not contain a closing parenthesis followed directly by a double quote, because that would end the raw string. In the title button rule, the `rgba()` value is followed by a semicolon.

A test can set the sheet on an application, polish a `QLineEdit` and check that its disabled palette text colour is `#9aa8b6` while the active one is still `#1f2d3d`. The title button is better checked by rendering it over a dark parent: disabled and unchecked, its background should be the parent's colour, and disabled and checked, it should be darker. A disabled default button should show `#c4d0dc` on its border. These ties are easy to break by moving a rule, so the comment above `styleSheet()` should explain them as well.

@@ -9,12 +9,25 @@
 // title button rules beat the plain QPushButton rule although they stand before it, because the
 // attribute makes them more specific. Between equally specific rules the later one wins: a title
 // button pressed under the mouse takes the :pressed background, not the :hover one.
+//
+// A pseudo-class weighs as much as an attribute, so QPushButton:disabled is as specific as
+// QPushButton[titleButton="true"] and, standing later, wins over it. The title buttons therefore
+// say in their own :disabled rule what has to stay transparent. That rule stands before the
+// :checked one, so that a checked button keeps its darker background while it is disabled. In the
+// same way QPushButton:default stands before QPushButton:disabled, so that a disabled default
+// button loses its blue border.
+//
+// Where no other rule sets a color, QWidget:disabled greys the text of a disabled widget. A rule
+// that sets its own color through an attribute or a subcontrol needs a :disabled rule beside it.
+// Colors set through an objectName outrank QWidget:disabled; the title text and the tip keep
+// theirs on purpose.
 QString styleSheet() {
     // The raw string ends at the first closing parenthesis followed directly by a double quote, so
     // no rule may contain that pair. The rgba() and qlineargradient() values are followed by
     // semicolons or spaces.
     return QStringLiteral(R"(
 QWidget { color: #1f2d3d; }
+QWidget:disabled { color: #9aa8b6; }
 QMainWindow, QDialog { background: #eef3f8; }
 QFrame#titleArea {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f6fb0, stop:1 #1d4f86);
@@ -25,19 +38,25 @@
     color: white; background: transparent; border: 1px solid transparent; border-radius: 8px;
     font-size: 17px; font-weight: bold; min-width: 72px; min-height: 84px; padding: 6px 8px;
 }
+QPushButton[titleButton="true"]:disabled {
+    color: rgba(255,255,255,0.38); background: transparent; border-color: transparent;
+}
 QPushButton[titleButton="true"]:hover { background: rgba(255,255,255,0.16); border-color: rgba(255,255,255,0.35); }
 QPushButton[titleButton="true"]:pressed, QPushButton[titleButton="true"]:checked { background: rgba(0,0,0,0.22); }
-QPushButton[titleButton="true"]:disabled { color: rgba(255,255,255,0.38); }
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dde7f2);
     border: 1px solid #8aa6c4; border-radius: 5px; padding: 5px 16px; min-height: 22px;
 }
 QPushButton:hover { border-color: #2f6fb0; }
 QPushButton:pressed { background: #cddbea; }
+QPushButton:default { border: 2px solid #2f6fb0; }
 QPushButton:disabled { color: #9aa8b6; border-color: #c4d0dc; background: #eef2f6; }
-QPushButton:default { border: 2px solid #2f6fb0; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QListView, QListWidget, QTableView {
     background: white; border: 1px solid #a9bdd2; border-radius: 4px; selection-background-color: #2f6fb0;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QListView:disabled, QListWidget:disabled, QTableView:disabled {
+    background: #eef2f6; border-color: #c4d0dc; selection-background-color: #9aa8b6;
 }
 QLineEdit, QComboBox { padding: 3px 6px; min-height: 22px; }
 QSpinBox { min-height: 26px; }
@@ -47,8 +66,10 @@
     font-weight: bold;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 6px; color: #1d4f86; }
+QGroupBox::title:disabled { color: #9aa8b6; }
 QLabel[link="true"] { color: #1d6fd0; text-decoration: underline; }
 QLabel[link="true"]:hover { color: #e0601b; }
+QLabel[link="true"]:disabled { color: #9aa8b6; }
 QFrame#statusBar { background: #dfe8f2; border-top: 1px solid #b8c9db; }
 QProgressBar { border: 1px solid #a9bdd2; border-radius: 4px; background: white; text-align: center; }
 QProgressBar::chunk { background: #3d8bd9; border-radius: 3px; }
